The HTTP exchange tests do not cover abandoning an exchange through `HttpAbort`. The plug-in relies on that switch so that an instance going away does not wait for a local client that answers slowly or never, and a regression there would pass these tests unnoticed. Please cover three cases against the simulator. An abort from another thread ends a blocked wait promptly and gives null. After an abort, further requests on that thread give null and do not reach the client. A thread without the switch still gets its answer. The switch must not carry over into the next test.

The fixture can already put the simulator into awkward states, and its teardown restores the time-outs and the two caches afterwards. What it lacks is any use of `HttpAbort`: the type is not among the using declarations, and teardown does not touch it. The header of `HttpRequest` makes three promises about this type. `abort()` wakes a blocked connect, send or receive at once, exchanges started afterwards on that thread fail without connecting, and a thread with no switch set is unaffected. Each promise can be checked through `invoke()` alone, so this is the right place for the cases.

The gap matters because a failure here would be quiet. If `abort()` stopped shutting the socket down, requests would still return null eventually, once the receive time-out ran out, and the default for that is 30000 ms. Ordinary exchanges would look healthy, while an instance being torn down could wait half a minute. A test therefore has to measure how long the call takes as well as check that it gives null.

For the blocked case I start the simulator in its `hang` mode and set the receive time-out to 20000 ms. A helper thread sleeps for 300 ms and then throws the switch, while the test thread is inside `invoke()`. With a working abort the call returns null after roughly 300 ms. If the abort did not wake the receive, the call would last about 20000 ms and miss the upper bound of 5000 ms. The wide space between those figures lets a loaded machine be slow without making the result ambiguous.

The lower bound is 250 ms, slightly under the sleep. It shows that the exchange really was waiting and did not fail immediately for some unrelated reason, such as a refused connection. I take the start time before creating the helper thread, so the sleep lies wholly inside the measured span. If scheduling is so poor that the switch is thrown before the connection is attached, the exchange is refused, and null is still the correct answer. I join the helper before any expectation runs, so a failed check cannot leave a joinable thread behind.

The second case concerns the period after the switch has been thrown. Checking only for null would be weak, because an implementation that connected, sent the request and then discarded the answer would pass too. The simulator's record settles the matter. One request goes out while the switch is set but not thrown, and it must succeed. Then I call `abort()` and try two more requests, both of which must give null. The record must hold exactly 1 request, whereas an implementation that still sent the later two would leave 3.

That first successful request also does a second job. It shows that merely installing a switch does not disturb an exchange, and it means the record is known to work before I rely on a count that stays put. Trying twice afterwards covers the statement that there is no way back: a switch that was consumed by the first refusal would let the second attempt through.

The third case guards against the opposite mistake, where an abort becomes global. The test thread's switch is thrown, then a new thread that has installed no switch performs the same version request. It must see `thisThreadAborted()` as false and receive status 200. The flag it fills starts as true, so the check can pass only if the thread has actually written to it. The thread is joined before its results are read, which removes any race on the flag or the response.

The switch itself needs care over its lifetime. `setForThisThread` stores a pointer for the calling thread, and the tests in this program run one after another on the same thread. A switch left installed would refuse the next test's exchanges or, worse, point at an object that no longer exists. I make the `HttpAbort` a member of the fixture and have `TearDown` set the thread's switch back to null. Teardown runs before the members are destroyed, and it also runs after a fatal assertion has left a test body early.

I considered a local `HttpAbort` in each test, with the reset at the end of the body. That would be shorter in the fixture, but an `ASSERT_TRUE` that returns early would skip the reset and turn one failure into several confusing ones. Teardown is already where process-wide state is put back, so thread-wide state fits there as well. Since each test gets a new fixture object, each also gets a switch that has not been thrown.

I leave log lines out of the expectations. A receive woken by a shutdown probably logs something, but the exact text is not part of what the switch promises, and pinning it would make the tests brittle. Blocked connects and sends are harder to provoke reliably on loopback, so the timed case concentrates on the receive. The only extra header needed is `<thread>`, since `<chrono>` is already included for the clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileSystem.h"
@@ -18,6 +19,7 @@
 #include "TempDir.h"
 
 using Kestrix::Web::Callback;
+using Kestrix::Web::HttpAbort;
 using Kestrix::Web::HttpRequest;
 using Kestrix::Web::HttpResponse;
 using Kestrix::Web::TcpSocket;
@@ -37,6 +39,8 @@
     // Timeouts and both caches are process-wide, so each is reset here; a test that changed them
     // or pointed them at another home would otherwise affect the next test.
     void TearDown() override {
+        // The tests share one thread, which must not keep pointing at this fixture's _abort.
+        HttpAbort::setForThisThread(nullptr);
         TcpSocket::resetTimeouts();
         Kestrix::Web::KestrixApp::resetCache();
         Kestrix::Web::FileSystem::resetCache();
@@ -75,6 +79,8 @@
 
     CorvaneTest::KestrixSim _sim;
     CorvaneTest::ScopedEnv _env;
+    // Obeyed only in a test that passes it to HttpAbort::setForThisThread; TearDown detaches it.
+    HttpAbort _abort;
 };
 
 // Uses the steady clock, so the elapsed milliseconds cannot jump with wall-clock changes.
@@ -346,6 +352,63 @@
     EXPECT_FALSE(invoke(*request));
     EXPECT_EQ(log.countPrefix("LOG Connection failed for socket 0x"), 1u);
     EXPECT_EQ(log.countPrefix("ERR recv()"), 0u);
+}
+
+TEST_F(HttpExchange, AbortFromAnotherThreadEndsTheWaitForAnAnswer) {
+    startSim({"--mode", "hang"});
+    // The receive time-out lies far beyond the upper bound of 5000 ms, so only the abort can end
+    // the wait in time. It comes after 300 ms; 250 leaves slack for timer granularity.
+    TcpSocket::setTimeouts({1000, 1000, 20000});
+    HttpAbort::setForThisThread(&_abort);
+    auto request = versionRequest();
+    const Clock::time_point start = Clock::now();
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        _abort.abort();
+    });
+    auto response = invoke(*request);
+    const long long elapsed = msSince(start);
+    aborter.join();
+    EXPECT_FALSE(response);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(HttpExchange, AbortedThreadSendsNoFurtherRequests) {
+    startSim();
+    HttpAbort::setForThisThread(&_abort);
+    // A switch that is set but not thrown leaves the exchange alone.
+    EXPECT_FALSE(HttpAbort::thisThreadAborted());
+    auto before = versionRequest();
+    ASSERT_TRUE(invoke(*before));
+
+    _abort.abort();
+    EXPECT_TRUE(HttpAbort::thisThreadAborted());
+    // Two attempts, since the first refusal must not use the switch up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto request = versionRequest();
+        EXPECT_FALSE(invoke(*request)) << "attempt " << attempt;
+    }
+    // The simulator has seen the request from before the abort and no other.
+    EXPECT_EQ(_sim.recordedRequests().size(), 1u);
+}
+
+TEST_F(HttpExchange, AbortLeavesAThreadWithoutTheSwitchAlone) {
+    startSim();
+    HttpAbort::setForThisThread(&_abort);
+    _abort.abort();
+    // Starts as true, so the check below passes only if the other thread has written to it.
+    bool otherAborted = true;
+    std::unique_ptr<HttpResponse> response;
+    std::thread other([&] {
+        otherAborted = HttpAbort::thisThreadAborted();
+        auto request = versionRequest();
+        response = invoke(*request);
+    });
+    other.join();
+    EXPECT_FALSE(otherAborted);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 200);
 }
 
 TEST_F(HttpExchange, RequestOwnsItsCallback) {
